When several things are wrong on the printer's command line, only the first is reported. A bad --tcp value hides a bad --join-ms, a bad --join-ms hides a bad --idle-ms, and one stray argument hides all of them and any other stray arguments, so the user corrects and reruns once per mistake. Please report these mistakes together in a single run, one line each. A refused --tcp value should also say what is wrong with it: the address, the port or both. Accepted values, --help, and exit code 2 for a wrong command line must stay as they are.

ParseCommandLine checks the arguments in stages, and each stage returns as soon as it finds a mistake. Once parser.parse has succeeded and --help is ruled out, a stray positional argument prints one line and returns. A bad --tcp value does the same, and so does a bad wait option. The comment above the wait checks states it openly: because of the short-circuit, --idle-ms is not looked at when --join-ms is bad.

That is awkward for a program started with several values at once, often from a script. Take the arguments --tcp 0.0.0.0:99999 --join-ms 0 --idle-ms 2s. Today they print only "--tcp wants 127.x.y.z:PORT or off, not 0.0.0.0:99999". After correcting that, the user meets the --join-ms complaint on the second run and the --idle-ms complaint on the third. None of these checks depends on the result of another, so nothing justifies the three rounds.

The --tcp message has a weakness of its own. One condition joins five tests: no colon, a port that is not a number, port 0, a port above 65535, and an address that is not IPv4 loopback. All of them lead to the same sentence, which repeats the value and the wanted shape. In the example both halves are wrong, and a user who only notices the port will change 99999 to 9100 and be refused again with the same wording.

I want the checks to gather their complaints in a QStringList and print them at the end. After the parse, strays go in first, then --tcp, then --join-ms, then --idle-ms, which is the order in which the stages run today. Where there is only one mistake, the user still sees one line, and for a stray argument or a wait option its text is exactly the present one.

Printing each complaint immediately and setting a flag would also work, but every reader of a value would then have to handle both stderr and the flag. With a list, the readers only append text, and the decision to fail is made in one place. It also settles the exit code more clearly. At present exitCode is set to 2 before the value checks and reset to 0 on success, so that the early returns in between report a usage error. Without those early returns, the code can be set where the failure is printed.

That printing goes into a small helper, Refuse, which writes each line to stderr, sets exitCode to 2 and returns std::nullopt. The branch for a failed parse can use it too, with a list of one entry, so both usage-error exits share the same code. Returning std::nullopt_t lets ParseCommandLine hand the result straight back as its empty optional.

I do not want to continue after a failed parse, even though that would look more thorough. If someone types --tpc 127.0.0.1:9100, the parser does not know that --tpc takes a value, so the address would probably be left over as a positional argument. Reporting it as unexpected would be a misleading second complaint caused by the first. The parser's own error text therefore remains the only output in that case, and --help is still considered only after a successful parse.

The --tcp reading moves into a function, ReadTcp, that collects reasons. The value is split at its last colon as before, and the address part is judged apart from the port part. The address is either not IPv4 or not loopback, never both, because the second question only makes sense once the first is settled. The port is either missing along with the colon, or it is text that is not a number from 1 to 65535. The reasons are joined with a semicolon and put in parentheses after the existing sentence. That sentence stays at the start of the line, so anything that looks for it still finds it.

With the example above, the new first line is: --tcp wants 127.x.y.z:PORT or off, not 0.0.0.0:99999 (0.0.0.0 is not a loopback address; port "99999" is not a number from 1 to 65535). Two more lines follow, saying that --join-ms and --idle-ms want a number of milliseconds from 1 to 86400000, not 0 and not 2s. The exit code is 2, as it is now. A plain 127.0.0.1 without a port gives the single reason that it has no port.

The set of accepted --tcp values must not move. A value passes the new function exactly when it has a colon, its address is IPv4 and loopback, and its port parses and lies between 1 and 65535, which is the negation of the present condition. The value off still only clears options.tcp and leaves the default address and port. One small improvement comes with the split: tcpAddress is assigned only after all the tests have passed, whereas today it is overwritten before them. No caller can observe that, because a refused command line returns no options at all.

The wait options keep their rule and their message. The lambda becomes a function, ReadMilliseconds, that appends to the list instead of printing and returning false, and the two calls simply follow each other. The value is still read as a 64-bit number, so 3000000000 is refused by the range check rather than wrapping. A value of 86400000 is still accepted, and an absent option still leaves the default in its target.

Building the messages with QString::arg instead of fprintf brings one trap. If the user's text were filled in by one arg call and the reasons by a second, a value containing %2 would itself be taken for a marker. Passing the texts together in a single arg call avoids this, because the replaced text is not scanned again. The stray-argument message and the individual reasons have only one marker each and are filled once, so they are safe.

The check of the list belongs after the last option has been copied, just before exitCode becomes 0. The remaining assignments, such as the sensor flags and replayFiles, only copy what the parser holds, so doing them for a command line that is about to be refused costs nothing. The comment at the top of the file also needs to say that mistakes are reported together, and that a failed parse is the exception. The program's main function passes the application arguments and an exitCode and receives an optional, and that contract does not change.

A test should run the three-mistake example and expect three lines in the order --tcp, --join-ms, --idle-ms, an empty result and exit code 2. A second should pass two stray arguments together with --join-ms 0 and expect both strays before the wait complaint. For --tcp alone, it is worth pinning a non-loopback address with a good port, a good address with port 0, a missing port, and a value containing %2 that must come out unchanged. Finally, off, 127.0.0.1:65535 and a wait of 86400000 should still be accepted with exit code 0.

@@ -3,8 +3,9 @@
  * error and sets an exit code. The help text is a template whose %1 to %5 are filled from limits
  * kept with the code that enforces them, so the numbers shown follow those limits. Values are
  * checked after parsing. --tcp must name an IPv4 loopback address with a port from 1 to 65535, and
- * both wait options must lie between 1 ms and a day. Anything else returns nothing with exit code
- * 2.
+ * both wait options must lie between 1 ms and a day. Stray arguments and wrong values are all
+ * printed in one run, a line for each, and then nothing is returned with exit code 2. Arguments
+ * that do not parse end with the parser's own error and the same code, before any value is checked.
  */
 #include "virtual-printer/app/CommandLine.h"
 
@@ -84,6 +85,73 @@
 
 // A day: longer waits are surely a mistake, and the timers count in int milliseconds.
 constexpr int kLongestWaitMs = 86'400'000;
+
+// Prints `errors`, a line for each, and sets the exit code of a usage error. Returns the empty
+// result that ParseCommandLine gives then.
+std::nullopt_t Refuse(const QStringList& errors, int& exitCode) {
+    for (const QString& error : errors) std::fprintf(stderr, "%s\n", qPrintable(error));
+    exitCode = 2;
+    return std::nullopt;
+}
+
+// Reads the value of --tcp into `options`. A value that is neither "off" nor a loopback address
+// with a port leaves them as they are and adds one line to `errors`, which says whether the
+// address, the port or both are wrong.
+void ReadTcp(const QString& value, Options& options, QStringList& errors) {
+    // "off" keeps the default address and port but turns TCP listening off.
+    if (value == QStringLiteral("off")) {
+        options.tcp = false;
+        return;
+    }
+    QStringList reasons;
+    // The last colon is the one before the port; without any, the whole value is the address.
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    const QString addressText = colon < 0 ? value : value.left(colon);
+    const QHostAddress address(addressText);
+    // Only loopback: this printer is for this machine, never for the network.
+    if (address.protocol() != QHostAddress::IPv4Protocol) {
+        reasons += QStringLiteral("\"%1\" is not an IPv4 address").arg(addressText);
+    } else if (!address.isLoopback()) {
+        reasons += QStringLiteral("%1 is not a loopback address").arg(addressText);
+    }
+    uint port = 0;
+    if (colon < 0) {
+        reasons += QStringLiteral("it has no port");
+    } else {
+        const QString portText = value.mid(colon + 1);
+        bool portOk = false;
+        port = portText.toUInt(&portOk);
+        if (!portOk || port == 0 || port > 65535) {
+            reasons += QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText);
+        }
+    }
+    if (!reasons.isEmpty()) {
+        // Both texts go into one arg call, so that a "%2" within the value stays as typed.
+        errors += QStringLiteral("--tcp wants 127.x.y.z:PORT or off, not %1 (%2)")
+                      .arg(value, reasons.join(QStringLiteral("; ")));
+        return;
+    }
+    options.tcpAddress = address;
+    // The cast is exact, since port was checked to be 1 to 65535.
+    options.tcpPort = static_cast<quint16>(port);
+}
+
+// Reads a wait option into `target`, which keeps its default when the option is absent; a wrong
+// value adds a line to `errors`. The value is read as a 64-bit number, so "3000000000" is refused
+// by the range check instead of wrapping; "0" and "-5" are refused too.
+void ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int& target, QStringList& errors) {
+    if (!parser.isSet(option)) return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value > 0 && value <= kLongestWaitMs) {
+        target = static_cast<int>(value);
+        return;
+    }
+    errors += QStringLiteral("--%1 wants a number of milliseconds from 1 to %2, not %3")
+                  .arg(option.names().first(), QString::number(kLongestWaitMs), text);
+}
 
 }  // namespace
 
@@ -143,9 +211,9 @@
     // parse rather than process, so an error is printed here with exit code 2 and the caller
     // decides how to exit.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        exitCode = 2;
-        return std::nullopt;
+        // Nothing more is checked: the value of a mistyped option would look like a stray
+        // argument, a second complaint about the same mistake.
+        return Refuse({parser.errorText()}, exitCode);
     }
     // Help is checked only after a successful parse, so --help together with an unknown option
     // still fails with exit code 2.
@@ -154,64 +222,19 @@
         exitCode = 0;
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "unexpected argument: %s (see --help)\n",
-                     qPrintable(parser.positionalArguments().first()));
-        exitCode = 2;
-        return std::nullopt;
+    // From here on mistakes are gathered and printed together once everything has been read, so
+    // that one run shows them all.
+    QStringList errors;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        errors += QStringLiteral("unexpected argument: %1 (see --help)").arg(stray);
     }
 
     // Options starts from its defaults; only what was given overrides them.
     Options options;
-    // Set to 2 before the value checks, so each early return below reports a usage error; only
-    // full success resets it to 0.
-    exitCode = 2;
-    if (parser.isSet(tcp)) {
-        const QString value = parser.value(tcp);
-        // "off" keeps the default address and port but turns TCP listening off.
-        if (value == QStringLiteral("off")) {
-            options.tcp = false;
-        } else {
-            // The last colon is the one before the port. With no colon, colon is -1 and both mid
-            // and left yield the whole value, but the colon < 0 test below rejects it.
-            const int colon = value.lastIndexOf(QLatin1Char(':'));
-            bool portOk = false;
-            const uint port = value.mid(colon + 1).toUInt(&portOk);
-            options.tcpAddress = QHostAddress(value.left(colon));
-            // Only loopback: this printer is for this machine, never for the network.
-            if (colon < 0 || !portOk || port == 0 || port > 65535 ||
-                options.tcpAddress.protocol() != QHostAddress::IPv4Protocol ||
-                !options.tcpAddress.isLoopback()) {
-                std::fprintf(stderr, "--tcp wants 127.x.y.z:PORT or off, not %s\n",
-                             qPrintable(value));
-                return std::nullopt;
-            }
-            // The cast is exact, since port was checked to be 1 to 65535.
-            options.tcpPort = static_cast<quint16>(port);
-        }
-    }
-    // Leaves target at its default when the option is absent, and returns false after printing the
-    // error. The value is read as a 64-bit number, so "3000000000" is refused by the range check
-    // instead of wrapping; "0" and "-5" are refused too.
-    const auto milliseconds = [&](const QCommandLineOption& option, int& target) {
-        if (!parser.isSet(option)) return true;
-        bool ok = false;
-        const qlonglong value = parser.value(option).toLongLong(&ok);
-        if (ok && value > 0 && value <= kLongestWaitMs) {
-            target = static_cast<int>(value);
-            return true;
-        }
-        std::fprintf(stderr, "--%s wants a number of milliseconds from 1 to %d, not %s\n",
-                     qPrintable(option.names().first()), kLongestWaitMs,
-                     qPrintable(parser.value(option)));
-        return false;
-    };
-    // Short-circuit: when --join-ms is bad, --idle-ms is not checked, so only one error is
-    // printed.
-    if (!milliseconds(join, options.joinMilliseconds) ||
-        !milliseconds(idle, options.idleMilliseconds)) {
-        return std::nullopt;
-    }
+    if (parser.isSet(tcp)) ReadTcp(parser.value(tcp), options, errors);
+    ReadMilliseconds(parser, join, options.joinMilliseconds, errors);
+    ReadMilliseconds(parser, idle, options.idleMilliseconds, errors);
     // value gives an empty string for an absent option, which Options reads as no serial line or
     // no control FIFO.
     options.ptyLink = parser.value(pty);
@@ -223,6 +246,8 @@
     options.sensors.paperNearEnd = parser.isSet(nearEnd);
     // values keeps every occurrence in order, so --replay can be repeated.
     options.replayFiles = parser.values(replay);
+    // One mistake is enough to refuse the whole command line.
+    if (!errors.isEmpty()) return Refuse(errors, exitCode);
     exitCode = 0;
     return options;
 }
